Closing the plug-in window while the mouse button is still down on one of the panel's momentary controls leaves its parameter switched on. The hold target, both clip reset targets and the LUFS reset button write 1 on the press and 0 only on the release, and a panel that is already gone never reports that release. The controller then keeps a hold or a reset that nobody is pressing. When the panel is destroyed during such a press, the affected parameters should return to 0. Closing it with none of them pressed should write nothing extra for them.

The panel has four controls whose parameter is meant to be on only during a press: the hold target, the input and output clip reset targets, and the LUFS reset button. The first three get an `onPress` callback in `setUpMeters`, and the button gets a `ZvParameterAttachmentBoolButton`. In each case the 1 and the 0 are two separate writes, caused by two separate mouse events. Nothing connects the two writes, so the second one depends entirely on the widget living long enough to see the mouse come up.

The destructor is defaulted, so the panel does nothing about a press in progress when it goes away. A host can close the editor window at any moment, for instance through a keyboard shortcut while the mouse is down. The controller outlives the editor, so it keeps the last value written, which is 1. Reopening the editor does not obviously help, because the new panel's targets have not been pressed and have no reason to write 0.

Take the hold target as an example. Today `holdTarget.onPress(true)` writes Normalized 1.0 to `h::hold`. If the panel is destroyed now, no further write follows, and the parameter stays at 1.0 until someone presses and releases the target in a later session. With the change, the same sequence writes 1.0 on the press and 0.0 during destruction, just as if the mouse had come up right before the window closed.

The clip resets behave the same way with two parameters each. A press on the input target calls `resetClipLamps` with `down` true, which writes 1.0 to `h::resetClipInL` and `h::resetClipInR`. Closing the panel at that point leaves both at 1.0. What the processing side does with a reset that stays on has to be checked there, but most likely the clip flags are held down and a later clip is not reported. Under the new code both go back to 0.0 through the same function that an ordinary release uses.

The simplest idea would be to read the parameters in the destructor and write 0 wherever the value is above 0. I decide against it, because a value of 1 does not prove that this panel set it. It could probably also come from automation or a restored state, and closing an editor should not cancel something that it did not start. The panel should end its own presses and leave everything else alone, so it has to know whether a press is in progress.

A few flags as members of the panel would be the obvious way to remember that, but they would have to be declared in the class, and I want to keep its interface as it is. The knowledge can live next to the callback instead. A small file-local class, `PressRelay`, wraps the action, records the last press state in `held`, and runs the action with false in its destructor if a press is still open. That ties the release to the lifetime of the callback, and each target needs no bookkeeping of its own.

`std::function` requires a copyable callable, while a relay must not be copied: two copies could both believe that they own the same press and release it twice. Therefore `releasedWithTarget` keeps the relay in a `std::shared_ptr` and returns a lambda that captures this pointer. However often the function object is copied on its way into `onPress`, there is one relay, and its destructor runs once, when the last copy disappears.

It is tempting to stop there and let the destruction of the members trigger the release, but the order of the members makes that unsafe. In the class, the two clip reset targets are declared before the peak meters, so the meters are destroyed first. The release action of a clip reset walks over two of these meters in `resetClipLamps`, and it would then touch dead objects. For that reason the destructor body replaces the three callbacks explicitly. Inside the body every member still exists, so the action may use the meters safely.

The writes themselves are also safe at this point. The attachment base unregisters from the host in its own destructor, which runs after the panel's body, so the host has to be alive then anyway. The panel is still registered when the 0 goes out, so any notification that comes back finds the attachments and widgets intact. I assign an empty lambda rather than a null function, so that a target that calls `onPress` without testing it first still has something valid to call.

The LUFS reset button is a different case, because its press does not go through an `onPress` callback. Its attachment writes on every state change of the button, 1.0 while it is held down, and the button already knows whether it is down. The destructor therefore asks `lufsResetButton.isDown()` and writes 0.0 to `h::lufsReset` with the existing `writeNormalized`. Wrapping this button in a relay as well would mean replacing a working attachment, or a second listener beside it, for no gain.

During normal use the targets behave as before. `press` stores the state and then passes the same boolean to the same action, so a press and its release still produce one write each for hold and one write per channel for a clip reset. After a completed press `held` is false, and destroying the relay does nothing. A false that arrives without a preceding true is still passed on, since I do not want the relay to filter events that the targets deliver today.

`held` is set before the action runs, so the record is already correct if the write sets off further calls on the message thread. The empty lambda assigned in the destructor also settles the case of two targets being open at once, unlikely as that is with one mouse: each target has its own relay, and each release affects only that target's parameters. A lamp that lights during an interrupted clip reset is put out by the release call, which no longer matters for a panel that is about to vanish.

Two comments need attention. The one above `resetClipLamps` says that it runs on press and on release, and the release can now also come from the destructor, so I say so there. The comment on hold explains when the 0 goes out, and it now has to cover the closing panel as well. A short remark at the LUFS reset button points to the destructor, because nothing in that attachment call suggests that its release is completed elsewhere.

A test can use a host double that records writes. It should call `holdTarget.onPress(true)`, destroy the panel and expect a final Normalized 0.0 for `h::hold`, and do the same for both clip resets with their two handles each. For the LUFS button it can put the button into its down state before destroying the panel. The opposite case deserves a check too: with a completed press, or with no press at all, destruction should add no write to any of these six parameters, even when the host already holds 1.0 for one of them.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace h = panel_handles;
 
@@ -79,6 +82,45 @@
 
 namespace
 {
+// Passes the presses of a click target on to an action and remembers whether one is in progress.
+// When it is destroyed in the middle of a press, it runs the release that the target can no
+// longer report.
+class PressRelay
+{
+public:
+    using Action = std::function<void(bool)>;
+
+    explicit PressRelay(Action action_) : action(std::move(action_)) {}
+    ~PressRelay()
+    {
+        if (held)
+            action(false);
+    }
+    // A copy would release the same press a second time.
+    PressRelay(const PressRelay&) = delete;
+    PressRelay& operator=(const PressRelay&) = delete;
+
+    void press(bool down)
+    {
+        // Stored first, so the state is right for whatever the action sets off.
+        held = down;
+        action(down);
+    }
+
+private:
+    const Action action;
+    bool held = false;
+};
+
+// Makes an `onPress` callback whose open press, if any, ends when the callback is replaced or
+// destroyed.
+std::function<void(bool)> releasedWithTarget(PressRelay::Action action)
+{
+    // Shared, because std::function wants a callable it can copy; all copies use one relay.
+    const auto relay = std::make_shared<PressRelay>(std::move(action));
+    return [relay](bool down) { relay->press(down); };
+}
+
 juce::Font alertFont(juce::Component& c, float height)
 {
     return c.getLookAndFeel().getAlertWindowFont().withHeight(height);
@@ -168,7 +210,22 @@
     initializeAttachedValues();
 }
 
-EditorScalableFrame::~EditorScalableFrame() = default;
+// The window may close while the mouse is still down on a momentary control. The release would then
+// never be reported and the parameter would stay at 1, so a press in progress is ended here.
+EditorScalableFrame::~EditorScalableFrame()
+{
+    // Replacing a callback destroys its relay, which runs the missing release. This cannot be left
+    // to the destruction of the members: the meters that a clip reset touches go before the
+    // targets.
+    const auto ignore = [](bool) {};
+    holdTarget.onPress = ignore;
+    inputClipReset.onPress = ignore;
+    outputClipReset.onPress = ignore;
+
+    // Its attachment writes on state changes only, and there will be no further one.
+    if (lufsResetButton.isDown())
+        writeNormalized(h::lufsReset, 0.0f);
+}
 
 // Gives the six controls the same setup in one loop, then replaces what differs. A new knob needs
 // its entry in the table and, unless it shows decibels like the ceiling, its own text function
@@ -240,6 +297,8 @@
 {
     lufsResetButton.setSvg("re_analyze_button_svg");
     lufsResetButton.setTooltip(getTooltip(h::lufsReset));
+    // Momentary: 1 while the button is held down, 0 once it is released. The destructor writes the
+    // 0 when the panel goes away during the press.
     addAttachment(std::make_unique<ZvParameterAttachmentBoolButton>(host, lufsResetButton, h::lufsReset, false));
     addAndMakeVisible(lufsResetButton);
 
@@ -345,15 +404,17 @@
         grReadout.setText(juce::String(v, 1), juce::dontSendNotification);
     }));
 
-    // Hold lasts as long as the press: 1 goes out when the mouse goes down, 0 when it is released.
-    holdTarget.onPress = [this](bool down) { writeNormalized(h::hold, down ? 1.0f : 0.0f); };
+    // Hold lasts as long as the press: 1 goes out when the mouse goes down, 0 when it is released
+    // or when the panel is destroyed before that. The clip resets below end in the same way.
+    holdTarget.onPress =
+        releasedWithTarget([this](bool down) { writeNormalized(h::hold, down ? 1.0f : 0.0f); });
     addAndMakeVisible(holdTarget);
-    inputClipReset.onPress = [this](bool down) {
+    inputClipReset.onPress = releasedWithTarget([this](bool down) {
         resetClipLamps(down, h::resetClipInL, h::resetClipInR, inputLeftMeter, inputRightMeter);
-    };
-    outputClipReset.onPress = [this](bool down) {
+    });
+    outputClipReset.onPress = releasedWithTarget([this](bool down) {
         resetClipLamps(down, h::resetClipOutL, h::resetClipOutR, outputLeftMeter, outputRightMeter);
-    };
+    });
     // Order matters: the output target is added later and so lies over the middle of the input
     // target. Presses from 1900 to 1990 reset the output lamps, those to the left and right of it
     // the input lamps. The other way round the input target would cover it.
@@ -436,9 +497,10 @@
     host->setParameterValue(RawView(&floor, sizeof(floor)), handle, zmpi::Field::Value, 0);
 }
 
-// Runs on press and on release, so the two reset parameters go to 1 and back to 0. The lamps are
-// put out here because the clip attachments ignore false. A lamp that lights again during the
-// press goes out on release.
+// Runs on press and on release, so the two reset parameters go to 1 and back to 0. For a press that
+// is still in progress when the panel is destroyed, the release call comes from the destructor, so
+// the meters must still exist at that point. The lamps are put out here because the clip
+// attachments ignore false. A lamp that lights again during the press goes out on release.
 void EditorScalableFrame::resetClipLamps(bool down, int32_t left, int32_t right, AiVuMeter& leftMeter,
                                          AiVuMeter& rightMeter)
 {
